The native file-name tests mostly judge the library by its own answers. A fault shared by writing and reading, a rename that leaves the old name behind, or a refused call that still creates a file could go unnoticed. The checks on created, renamed, refused and read-only files should also be confirmed by what the operating system itself shows in the folder. Folders with non-ASCII names, and plain file handles that seek, read, overwrite and create exclusively, should be covered in the same way. No existing guarantee may be weakened, and library behaviour stays as it is.

These tests exist to show that Windows-style names reach the system's real file system correctly. That claim has two sides: what the library reports, and what the system actually holds. Today the second side is checked only in spots. The first test walks the folder once, one rename is followed by fs::exists, and a few contents are read through dir.Read. Elsewhere, apart from the fs::is_empty check that ends the first test, the library's answer is the only evidence, so a mistake made symmetrically in both directions would pass.

The directory walk in the first test is the clearest example. It assigns each name it meets to one string, stored, and compares that string with the expected UTF-8 bytes after the loop. The comment says the folder holds only this file, but nothing at that point verifies it. If the library left a second entry behind, stored would keep whichever name the iterator visited last, so the outcome would depend on the listing order.

The rename check has a similar hole. After café_Ω.txt is renamed to Ω.bin, the present lines ask only whether Ω.bin exists. If the rename had been done as a copy, the folder would contain both names and that line would still pass. Comparing the full listing with a vector holding just Ω.bin fails in that case and prints the extra name, which makes the cause obvious. The new comparison implies the old existence check, so nothing is lost by replacing it.

I therefore want one helper that returns everything under the temporary folder as the system lists it, and I call it NativeTree. It walks the folder recursively with std::filesystem and gives UTF-8 paths relative to the folder, with forward slashes. A folder's name ends in a slash, so a file and a folder of the same name cannot be confused. Sorting is necessary because directory iteration order is unspecified. With that, each expectation is one exact vector on every platform.

A second helper, NativeBytes, reads a file through std::ifstream. TempDir already has Read, and I keep using it for ASCII names. It takes a std::string_view, however, and joins it to the path as narrow characters, which on Windows are probably interpreted in the active code page. A name such as café_Ω.txt would not survive that reliably. Taking a std::u8string_view and building the fs::path from it avoids the question without touching the shared test support.

I considered checking everything with FindFirst and FileExists instead, since they are already at hand. That would be the library confirming itself again, which is exactly the weakness here. The existing library-side checks are still valuable, because they show that a file can be found and read again under its Windows name. I keep them and put the independent view beside them.

The error test needs attention because of side effects. It shows that opening absent.txt for reading fails, but reading is the mode least likely to create anything by accident. The header describes FileOpen and TextFile::Append as working on existing files, and reserves creation for fmCreate among the stream modes. So I add write and read-write opens, an Append, a rename and a delete on the missing name. For Append I ask only for a nonzero IOResult, since the header's comment for Append does not state a particular code.

The end of that test is the right place to compare the folder with an empty listing. By then all the failing calls have run, including the open whose message is examined in the catch block. An open for writing that wrongly passed a create flag and then reported failure would satisfy the return-value checks and still leave absent.txt on disk. The final comparison catches it.

For the read-only file, the present lines show that deleting and re-creating are refused and that the content is still keep. Opening it for writing without truncation is a separate path, and the header says it fails too, even for root. I add that through a handle with fmOpenWrite and through a stream with fmOpenReadWrite. I also ask std::filesystem whether the owner's write bit is clear, because that is how the header defines faReadOnly. Windows runtimes derive the same bit from the file attribute.

The refused rename onto other.bin currently confirms that the target keeps its one byte, o, but says nothing about the source. A rename that destroyed t.bin before failing would go unnoticed at that line. I check its content and the full tree, which at this point is a/, a/b/, other.bin and t.bin. After the move and the two refused removals of a, the expected tree is a/, a/b/, a/b/moved.bin and other.bin. That also shows the moved file did not stay under its old name.

Folders with non-ASCII names deserve their own test, because such a component in the middle of a path is a different case from one at the end. I create Δ and then né inside it, after first confirming that CreateDir refuses né while its parent is missing. The file я.txt is then written by the system and read by the library, which is the reverse of the first test's direction. FindFirst must report its stored name and its size of 6 for the content native.

Renaming a folder onto an existing empty one is the edge case I most want pinned. POSIX rename replaces an empty target directory without complaint, whereas the header promises that RenameFile never replaces. So the test creates an empty Ω, expects the rename of Ж onto it to fail, and compares the whole tree afterwards. The listing handle is closed before any folder is renamed, because Windows may refuse to rename a folder while a search is open in it.

The handle test writes seven bytes that include CR LF, Ctrl-Z and NUL, so text-mode translation would show up. Seeking to 3 and asking for eight bytes must return the remaining four, and the next read returns 0. Seeking one back from the end gives 6, and two back from there gives 4, so writing X replaces the Ctrl-Z byte. The system must then show the same seven bytes with only index 4 changed. A second FileCreateNew must fail and leave them alone, whereas FileCreate truncates the file.

Some things I leave out deliberately. I do not compare timestamps through std::filesystem, because its file clock has a different epoch on different implementations and the conversion would add noise of its own. I also avoid asserting listing order from the library, which the header leaves to the file system. Every new expectation rests on documented behaviour of the library or of the standard library, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The file layer on names of the system's own file system: a temporary folder named by its
-// Windows name (its real path on Windows; through drive C: elsewhere).
+// Windows name (its real path on Windows; through drive C: elsewhere). What the library leaves
+// there is also looked at through the standard library, so it is not its own only witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/filesystem.h"
@@ -34,6 +40,28 @@
   std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
   in.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything under the folder as the system lists it: sorted UTF-8 paths relative to the folder,
+// with forward slashes; the name of a folder ends in one.
+Names NativeTree(const TempDir& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::u8string u8 = e.path().lexically_relative(dir.Path()).generic_u8string();
+    const std::string name(u8.begin(), u8.end());
+    names.push_back(e.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file of the folder, read without the library. The name is UTF-8 on every system,
+// which TempDir::Read does not promise.
+std::string NativeBytes(const TempDir& dir, std::u8string_view name) {
+  std::ifstream in(dir.Path() / fs::path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NativeNames, UnicodeNameCreatedAndReadBackUnderThatName) {
@@ -49,13 +77,9 @@
     out.WriteBuffer(bytes.data(), bytes.size());
   }
   // The system sees exactly that name (UTF-16 on Windows, UTF-8 elsewhere).
-  std::string stored;
-  // The folder holds only this file, so the loop leaves its one name in stored.
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    const std::u8string n = e.path().filename().u8string();
-    stored.assign(n.begin(), n.end());
-  }
-  EXPECT_EQ(stored, "caf\xC3\xA9_\xCE\xA9.txt");
+  EXPECT_EQ(NativeTree(dir), Names{"caf\xC3\xA9_\xCE\xA9.txt"});
+  // The bytes are the same whether the system or the library reads them.
+  EXPECT_EQ(NativeBytes(dir, u8"café_Ω.txt"), bytes);
   EXPECT_EQ(ReadAll(root + name), bytes);
   EXPECT_EQ(FileSize64(root + name), 10);
 
@@ -76,10 +100,11 @@
   // Append opens at the end, and writing "x" adds no line end, so exactly one byte follows the
   // original ten.
   EXPECT_EQ(ReadAll(root + name), bytes + "x");
-  // The new name is non-ASCII too, and the std::filesystem check confirms that the system stores
-  // it under that name.
+  EXPECT_EQ(NativeBytes(dir, u8"café_Ω.txt"), bytes + "x");
+  // The new name is non-ASCII too, and the std::filesystem listing confirms that the system stores
+  // the file under that name and no longer under the old one.
   EXPECT_TRUE(RenameFile(root + name, root + u"Ω.bin"));
-  EXPECT_TRUE(fs::exists(dir.Path() / fs::path(u8"Ω.bin")));
+  EXPECT_EQ(NativeTree(dir), Names{"\xCE\xA9.bin"});
   EXPECT_TRUE(DeleteFile(root + u"Ω.bin"));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -106,6 +131,16 @@
   }
   EXPECT_THROW(TFileStream(root + u"absent.txt", fmOpenRead), EFOpenError);
   EXPECT_EQ(FileOpen(root + u"absent.txt", fmOpenRead), kInvalidFileHandle);
+  // Opening for writing does not create a missing file either, and neither does Append.
+  EXPECT_THROW(TFileStream(root + u"absent.txt", fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(root + u"absent.txt", fmOpenReadWrite), EFOpenError);
+  EXPECT_EQ(FileOpen(root + u"absent.txt", fmOpenReadWrite), kInvalidFileHandle);
+  TextFile appended;
+  appended.Assign(root + u"absent.txt");
+  appended.Append();
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_FALSE(RenameFile(root + u"absent.txt", root + u"new.txt"));
+  EXPECT_FALSE(DeleteFile(root + u"absent.txt"));
   // The root names a folder, so the open fails and leaves EISDIR.
   EXPECT_EQ(FileOpen(root, fmOpenRead), kInvalidFileHandle);  // a folder
   EXPECT_EQ(GetLastOSError(), EISDIR);
@@ -125,6 +160,8 @@
     ASSERT_NE(cut, std::string::npos) << what;
     EXPECT_GE(what.size() - cut, 10u) << what;
   }
+  // None of the refused calls left an entry behind.
+  EXPECT_EQ(NativeTree(dir), Names{});
 }
 
 TEST(NativeNames, ReadOnlyTimesAndRenames) {
@@ -138,7 +175,14 @@
   EXPECT_FALSE(DeleteFile(root + u"ro.txt"));
   EXPECT_EQ(FileCreate(root + u"ro.txt"), kInvalidFileHandle);
   EXPECT_THROW(TFileStream(root + u"ro.txt", fmCreate), EFOpenError);
+  // Opening for writing without truncation is refused as well.
+  EXPECT_EQ(FileOpen(root + u"ro.txt", fmOpenWrite), kInvalidFileHandle);
+  EXPECT_THROW(TFileStream(root + u"ro.txt", fmOpenReadWrite), EFOpenError);
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  EXPECT_EQ(NativeTree(dir), Names{"ro.txt"});
+  // The system itself shows the owner's write bit clear.
+  EXPECT_EQ(fs::status(dir.File("ro.txt")).permissions() & fs::perms::owner_write,
+            fs::perms::none);
   // Clearing the attribute makes the same delete succeed.
   ASSERT_EQ(FileSetAttr(root + u"ro.txt", 0), 0);
   EXPECT_TRUE(DeleteFile(root + u"ro.txt"));
@@ -152,6 +196,8 @@
   EXPECT_EQ(FileGetDate(h), t);
   EXPECT_TRUE(SameFile(root + u"t.bin", h));
   FileClose(h);
+  // Setting the time left the bytes written through the handle alone.
+  EXPECT_EQ(dir.Read("t.bin"), "0123456789");
   // The by-name overloads take the other time form: a negative value is set and read back
   // unchanged through FileAge.
   EXPECT_EQ(FileSetDate(root + u"t.bin", -1500000000), 0);  // before 1970
@@ -162,6 +208,9 @@
   dir.Write("other.bin", "o");
   EXPECT_FALSE(RenameFile(root + u"t.bin", root + u"other.bin"));  // never replaces
   EXPECT_EQ(dir.Read("other.bin"), "o");
+  // The refused rename keeps its source too.
+  EXPECT_EQ(dir.Read("t.bin"), "0123456789");
+  EXPECT_EQ(NativeTree(dir), (Names{"a/", "a/b/", "other.bin", "t.bin"}));
   // A rename can move a file into another folder, which the native check reads through the
   // forward-slash path.
   EXPECT_TRUE(RenameFile(root + u"t.bin", root + u"a\\b\\moved.bin"));
@@ -169,6 +218,92 @@
   EXPECT_FALSE(RemoveDir(root + u"a"));  // not empty
   // DeleteFile refuses a folder as well, even one that RemoveDir would not take.
   EXPECT_FALSE(DeleteFile(root + u"a"));
+  // The move took the old name away, and the refused removals changed nothing.
+  EXPECT_EQ(NativeTree(dir), (Names{"a/", "a/b/", "a/b/moved.bin", "other.bin"}));
+}
+
+// Non-ASCII names as folders, in the middle of a path as well as at its end.
+TEST(NativeNames, UnicodeFolders) {
+  TempDir dir("korvex_native_dirs");
+  const String root = RootOf(dir);
+  ASSERT_FALSE(root.empty());
+  const String outer = root + u"Δ";
+  const String inner = outer + u"\\né";
+  // CreateDir makes one level only, and only where nothing has the name.
+  EXPECT_FALSE(CreateDir(inner));
+  EXPECT_EQ(NativeTree(dir), Names{});
+  ASSERT_TRUE(CreateDir(outer));
+  ASSERT_TRUE(CreateDir(inner));
+  EXPECT_FALSE(CreateDir(inner));
+  EXPECT_EQ(NativeTree(dir), (Names{"\xCE\x94/", "\xCE\x94/n\xC3\xA9/"}));
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_FALSE(FileExists(inner));
+  EXPECT_EQ(FileGetAttr(inner) & faDirectory, faDirectory);
+
+  // A file the system made is found and read by the library.
+  std::ofstream(dir.Path() / fs::path(u8"Δ/né/я.txt"), std::ios::binary) << "native";
+  EXPECT_EQ(ReadAll(inner + u"\\я.txt"), "native");
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(inner + u"\\*.txt", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, u"я.txt");
+  EXPECT_EQ(rec.Size, 6);
+  EXPECT_EQ(FindNext(rec), kFsNoMoreFiles);
+  // Windows may refuse to rename a folder that is still being listed.
+  FindClose(rec);
+
+  // A renamed folder takes its contents along.
+  const String renamed = root + u"Ж";
+  EXPECT_FALSE(RemoveDir(outer));  // not empty
+  ASSERT_TRUE(RenameFile(outer, renamed));
+  EXPECT_FALSE(DirectoryExists(outer));
+  EXPECT_EQ(ReadAll(renamed + u"\\né\\я.txt"), "native");
+  // An empty folder is not replaced either, though a plain POSIX rename would do so.
+  ASSERT_TRUE(CreateDir(root + u"Ω"));
+  EXPECT_FALSE(RenameFile(renamed, root + u"Ω"));
+  EXPECT_EQ(NativeTree(dir), (Names{"\xCE\xA9/", "\xD0\x96/", "\xD0\x96/n\xC3\xA9/",
+                                    "\xD0\x96/n\xC3\xA9/\xD1\x8F.txt"}));
+
+  EXPECT_TRUE(DeleteFile(renamed + u"\\né\\я.txt"));
+  EXPECT_TRUE(RemoveDir(renamed + u"\\né"));
+  EXPECT_TRUE(RemoveDir(renamed));
+  EXPECT_TRUE(RemoveDir(root + u"Ω"));
+  EXPECT_EQ(NativeTree(dir), Names{});
+}
+
+// Plain handles: positions, reads and writes are exact, and exclusive creation touches nothing.
+TEST(NativeNames, HandlesSeekReadAndCreateNew) {
+  TempDir dir("korvex_native_handle");
+  const String root = RootOf(dir);
+  ASSERT_FALSE(root.empty());
+  const String name = root + u"ñ.bin";
+  // A line end, ^Z and NUL: none of them is special to a handle.
+  std::string bytes("a\r\nb\x1A\0c", 7);
+  const TFileHandle h = FileCreateNew(name);
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_EQ(FileWrite(h, bytes.data(), 7), 7);
+  EXPECT_EQ(FileSizeOfHandle(h), 7);
+  // A read that asks for more than is left gives the rest, and the next one gives 0.
+  char rest[8] = {};
+  EXPECT_EQ(FileSeek(h, 3, 0), 3);
+  EXPECT_EQ(FileRead(h, rest, 8), 4);
+  EXPECT_EQ(std::string(rest, 4), bytes.substr(3));
+  EXPECT_EQ(FileRead(h, rest, 8), 0);
+  // From the end, then from the current position; the write replaces the one byte there.
+  EXPECT_EQ(FileSeek(h, -1, 2), 6);
+  EXPECT_EQ(FileSeek(h, -2, 1), 4);
+  EXPECT_EQ(FileWrite(h, "X", 1), 1);
+  EXPECT_TRUE(FileClose(h));
+  bytes[4] = 'X';
+  EXPECT_EQ(NativeBytes(dir, u8"ñ.bin"), bytes);
+
+  EXPECT_EQ(FileCreateNew(name), kInvalidFileHandle);
+  EXPECT_EQ(NativeBytes(dir, u8"ñ.bin"), bytes);
+  // FileCreate does take an existing file, and empties it.
+  const TFileHandle again = FileCreate(name);
+  ASSERT_NE(again, kInvalidFileHandle);
+  EXPECT_TRUE(FileClose(again));
+  EXPECT_EQ(NativeBytes(dir, u8"ñ.bin"), "");
+  EXPECT_EQ(NativeTree(dir), Names{"\xC3\xB1.bin"});
 }
 
 // Windows enforces the share modes of an open mode.
